The worker thread tests carry more plumbing than testing. The hidden window reaches its posted tasks through a reference to a pointer that is filled in only at set-up. Each of the four tests keeps its own record of what has run, and one waits on a raw event handle while the others pump messages. Please simplify this so that the window and its tasks are wired in one step, and so that the tests record and await posted outcomes in one way, including the check for the GUI thread. Every existing check must still hold.

The awkward part starts with `TaskWindow`. Its constructor takes a `PostedTasks*&`, and `HandleMessage` calls `RunPosted` through that reference. The fixture therefore needs a `tasksOfWindow` member that begins as `nullptr`, a `PostedTasks` declared after the window, and a `SetUp` that stores the address. These three pieces exist only because the window and the tasks refer to each other: the tasks need the window's handle to post the wake message, and the window needs the tasks to run them.

That cycle disappears if the window owns its tasks. `PostedTasks` wants an `ErrorReport&` and a wake function, and `Window` offers `Report()` and `Handle()` to derived classes. So `tasks_` can be a plain member with an initialiser that posts `kTasksWaiting` to `Handle()`. The fixture then keeps a reference called `tasks`, which leaves the posting of the throwing task as it is.

I have to check the order of construction and destruction. The base `Window` is built first, so `Report()` is valid when `tasks_` is initialised. `Create` runs in the constructor body, after the members, so any message sent during creation already finds a complete object. On the way out, `tasks_` goes before the base class does. Today the fixture also destroys `tasks` before `window`, because it is declared later, so the relative order is the same.

The second source of repetition is the bookkeeping. The ordering test has `outcomes` and `outcomeThreads`, the failing-task test has a local `ran`, the test with the raised exception has a bool `after`, and the destruction test has an event. All of them answer one question: what has run so far? A single `ran` list in the fixture can answer it for all four, with one method that posts a recording task and one that waits for a given number of records.

I want the recording task to check its own thread as well. At present only the ordering test compares thread ids for outcomes, by collecting 200 of them and counting those equal to `guiThread`. If `PostRecord` does `EXPECT_EQ(GetCurrentThreadId(), guiThread)` inside the task, the same fact is checked for each of those 200 outcomes, and the other three tests get it too. A failure then shows the two ids, whereas the count would only say 199 instead of 200.

Take the job with `i` equal to 7 in the ordering test. Now its task appends 7 to `outcomes` and a thread id to `outcomeThreads`, and a later loop fills `expected[7]` with 7. With the shared record, the loop that hands out the jobs puts "7" in `expected`, the job posts a record named "7", and the task appends "7" to `ran`. Comparing the two lists pins both the order and the total of 200, exactly as the integer comparison does. If the seventh and eighth outcomes were swapped, both versions would fail.

The checks on the job threads stay where they are. Those ids are gathered on the worker, not by posted tasks, and only the ordering test needs them. Moving `jobThreads` into the fixture would make shared state out of something used once, and it would also blur which data belongs to which thread. `ran` is touched only by tasks and by the waiting code, which both belong to the GUI thread, so it needs no lock.

Once every wait has the form "until `ran` holds this many entries", the general `PumpUntil` with its `std::function` predicate would have a single caller. I could keep it and wrap it, but that would leave two layers and two default timeouts of 10000 for one job. I prefer to put the loop itself in the fixture as `PumpUntilRan`. The deadline, the 50 ms slice of `MsgWaitForMultipleObjects`, the draining with `PeekMessageA` and the false result on timeout all carry over unchanged.

I keep the exact comparison with the count instead of a lower bound. The present predicates say `== 200` and `== 3`, so a surplus task that takes the list past the target makes the wait run out and fail. A looser condition would leave that to later checks, and this work should not weaken anything.

The failing-task test depends most on nesting. "first" runs, the second task throws, and the report shows the box, whose `whileShown` pumps until three tasks have run or 2000 ms pass. With the shared list, `ran` holds one entry when the box opens, and "third" and "fourth" arrive inside the inner loop. `ranWhileShown` is then a copy of all three names, and the comparison with `ran` still proves that the tasks did not wait for the box to close. The throwing task stays a direct `tasks.Post`, since it leaves no record.

The destruction test is the one where the mechanism really changes. Today the first job calls `SetEvent(started)` and the test blocks in `WaitForSingleObject` for up to 10000 ms. If that assertion fails, the test returns before `CloseHandle`, so the handle leaks. If the job posts a record named "started" instead, the test waits with `PumpUntilRan(1)`, which has the same limit, and there is no handle to create or close.

That swap must not spoil the timing. The job sleeps for 200 ms after signalling, and the second job has to be queued, and the worker destroyed, within that time. A posted message wakes `MsgWaitForMultipleObjects`, so the wait normally ends at once, and even a missed wake-up costs at most one 50 ms slice. On an ordinary machine that leaves enough of the sleep. The cost is that this test now relies on the posted tasks too, which I accept because the fixture builds them for it anyway.

I also considered moving the worker into the fixture, since each test declares one. I decide against it, because jobs capture locals such as `jobThreads`, `firstEnded` and `secondRan` by reference. A local worker declared after them is destroyed first and waits for its running job, even when an assertion leaves the test early. A fixture member would outlive those locals, and a job could then write to a dead variable. The inner scopes also matter in themselves: the destruction test is about what happens at the closing brace.

No new test case is needed, because the behaviour under test is the same and each assertion keeps its counterpart. What the four tests should continue to pin down is the order of 200 outcomes, the single job thread, the tasks that run inside the box, the dropped second job, and the thread that survives a raised exception without any box being shown. `<algorithm>` is still needed for the count over `jobThreads`, and `<functional>` for `whileShown`, so the includes do not change.

@@ -36,95 +36,97 @@
 // A hidden window that runs the posted tasks when woken, as the notification window does.
 class TaskWindow : public Window {
   public:
-    TaskWindow(ErrorReport& report, PostedTasks*& tasks) : Window(report), tasks_(tasks) {
+    explicit TaskWindow(ErrorReport& report) : Window(report) {
         Create("LumenoTaskWindowTest", 0, 0, "", WS_POPUP, 0, 0, 0, 0, nullptr);
     }
+
+    // A task posted here wakes this window, which runs it on the thread that made the window.
+    PostedTasks& Tasks() { return tasks_; }
 
   protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kTasksWaiting) {
-            tasks_->RunPosted();
+            tasks_.RunPosted();
             return 0;
         }
         return Default(message, wParam, lParam);
     }
 
   private:
-    PostedTasks*& tasks_;
+    PostedTasks tasks_{Report(), [this] { PostMessageA(Handle(), kTasksWaiting, 0, 0); }};
 };
-
-// Handles this thread's messages until done says so; false after timeoutMs.
-bool PumpUntil(const std::function<bool()>& done, ULONGLONG timeoutMs = 10000) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (!done()) {
-        if (GetTickCount64() > deadline) {
-            return false;
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);
-        }
-    }
-    return true;
-}
 
 class WorkerThreadTest : public ::testing::Test {
   protected:
     LoopingBoxes boxes;
     ErrorReport report{boxes, "Lumeno Tray"};
-    PostedTasks* tasksOfWindow = nullptr;
-    TaskWindow window{report, tasksOfWindow};
-    PostedTasks tasks{report, [this] { PostMessageA(window.Handle(), kTasksWaiting, 0, 0); }};
+    TaskWindow window{report};
+    PostedTasks& tasks = window.Tasks();
     const DWORD guiThread = GetCurrentThreadId();
+    // The names of the recording tasks that have run, in the order they ran.
+    std::vector<std::string> ran;
 
-    void SetUp() override { tasksOfWindow = &tasks; }
+    // Callable from any thread: posts a task that checks its thread and adds name to ran.
+    void PostRecord(const std::string& name) {
+        tasks.Post([this, name] {
+            EXPECT_EQ(GetCurrentThreadId(), guiThread);
+            ran.push_back(name);
+        });
+    }
+
+    // Handles this thread's messages until count recording tasks have run; false after timeoutMs.
+    bool PumpUntilRan(std::size_t count, ULONGLONG timeoutMs = 10000) {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        while (ran.size() != count) {
+            if (GetTickCount64() > deadline) {
+                return false;
+            }
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageA(&message);
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(WorkerThreadTest, JobsRunInOrderOnOneOtherThreadAndTheirOutcomesComeBackInOrder) {
     std::vector<DWORD> jobThreads;
-    std::vector<int> outcomes;
-    std::vector<DWORD> outcomeThreads;
+    std::vector<std::string> expected;
     {
         WorkerThreadWin32 worker;
         for (int i = 0; i < 200; ++i) {
-            worker.Run([&, i] {
+            const std::string name = std::to_string(i);
+            expected.push_back(name);
+            worker.Run([&, name] {
                 jobThreads.push_back(GetCurrentThreadId());
-                tasks.Post([&, i] {
-                    outcomes.push_back(i);
-                    outcomeThreads.push_back(GetCurrentThreadId());
-                });
+                PostRecord(name);
             });
         }
-        ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == 200; }));
+        ASSERT_TRUE(PumpUntilRan(200));
     }
-    std::vector<int> expected(200);
-    for (int i = 0; i < 200; ++i) {
-        expected[static_cast<std::size_t>(i)] = i;
-    }
-    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(ran, expected);
     ASSERT_EQ(jobThreads.size(), 200u);
     EXPECT_NE(jobThreads.front(), guiThread);
     EXPECT_EQ(std::count(jobThreads.begin(), jobThreads.end(), jobThreads.front()), 200);
-    EXPECT_EQ(std::count(outcomeThreads.begin(), outcomeThreads.end(), guiThread), 200);
 }
 
 TEST_F(WorkerThreadTest, AFailingTaskIsReportedAndTheNextOnesRunInsideTheBoxInOrder) {
-    std::vector<std::string> ran;
     std::vector<std::string> ranWhileShown;
     // The box's own message loop runs while it is shown: tasks still waiting run there.
     boxes.whileShown = [&] {
-        PumpUntil([&] { return ran.size() == 3; }, 2000);
+        PumpUntilRan(3, 2000);
         ranWhileShown = ran;
     };
     WorkerThreadWin32 worker;
     worker.Run([&] {
-        tasks.Post([&] { ran.push_back("first"); });
+        PostRecord("first");
         tasks.Post([] { throw Exception("U2720Q is not answering: asleep"); });
-        tasks.Post([&] { ran.push_back("third"); });
-        tasks.Post([&] { ran.push_back("fourth"); });
+        PostRecord("third");
+        PostRecord("fourth");
     });
-    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 3; }));
+    ASSERT_TRUE(PumpUntilRan(3));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "fourth"}));
     EXPECT_EQ(ranWhileShown, ran);
     EXPECT_EQ(boxes.shown,
@@ -132,31 +134,28 @@
 }
 
 TEST_F(WorkerThreadTest, GoingWaitsForTheJobRunningAndDropsTheOnesNotStarted) {
-    const HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     bool firstEnded = false;
     bool secondRan = false;
     {
         WorkerThreadWin32 worker;
         worker.Run([&] {
-            SetEvent(started);
+            PostRecord("started");
             Sleep(200);
             firstEnded = true;
         });
-        ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
+        ASSERT_TRUE(PumpUntilRan(1));
         worker.Run([&] { secondRan = true; });
     }
     EXPECT_TRUE(firstEnded);
     EXPECT_FALSE(secondRan);
-    CloseHandle(started);
 }
 
 TEST_F(WorkerThreadTest, AJobThatRaisesDoesNotEndTheThread) {
-    bool after = false;
     {
         WorkerThreadWin32 worker;
         worker.Run([] { throw Exception("a monitor's call failed"); });
-        worker.Run([&] { tasks.Post([&] { after = true; }); });
-        ASSERT_TRUE(PumpUntil([&] { return after; }));
+        worker.Run([&] { PostRecord("after"); });
+        ASSERT_TRUE(PumpUntilRan(1));
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
